Where no source names the CPU, the timing picture's title and the CSV say "this CPU" on anything but ARM64. That means nothing once the results are read on another machine. On Linux for RISC-V, POWER, MIPS and LoongArch it can happen even though /proc/cpuinfo does carry a name, under a key of that architecture's own.

Please report that name there, without the feature note that POWER puts after it. Where there is still no name, say which architecture it is for these four, x86-64, 32-bit x86, 32-bit ARM and s390x. ARM64 keeps its present wording.

cpuName() ends in a fallback with two outcomes. If BUBBLE_ARM64 is set it returns "an ARM64 CPU", and otherwise it returns "this CPU". The second text is true of any machine, so it tells a reader nothing. It goes into the title after "Time per sort: " and also into the CSV's first field, and a CSV row is the sort of thing people compare later, on a different computer.

On systems other than Windows and macOS, the step before that fallback opens /proc/cpuinfo and passes the stream to cpuNameFromCpuinfo. That function is documented to look for "model name", or else for ARM's implementer and part codes, and to return an empty string where the text has neither. Linux does not lay this file out the same way on all architectures, so an empty result does not mean that the file holds no name. It can simply mean that the name stands under another key.

As far as I know the Linux kernel's formats, POWER uses "cpu", RISC-V uses "uarch", MIPS uses "cpu model" and LoongArch uses "Model Name" with capitals. These four keys come from my knowledge of the kernel and not from this program, so they are worth checking against the kernel's sources or a real machine. If a key is absent, for example because an older RISC-V kernel does not print "uarch", the result is only the plain architecture name.

cpuinfo.h already declares what I need for the lookup. cpuinfoValue takes a stream and a key and returns the value of the first line with that key, or an empty string. I therefore do not have to parse anything here. Teaching cpuNameFromCpuinfo the extra keys would be the other natural route, but the kernel's dispatch test probably reads through the same header, and I prefer not to change what a shared parser accepts for the sake of a title.

I could try all four keys on all architectures, but "cpu" is a very general word, and a file from another architecture might use it for something else. The architecture is known at compile time, so a build needs at most one extra key. The plain name depends on the same condition. I put both into one small Architecture struct with a single constexpr instance chosen by the preprocessor, so that the name and the key for an architecture stand side by side and cpuName() needs no second chain of #if lines.

Take a POWER machine whose file has the line "cpu : POWER9, altivec supported" and no "model name". At present cpuNameFromCpuinfo gives an empty string and cpuName() returns "this CPU". With the new lookup, cpuinfoValue gives "POWER9, altivec supported", and cpuName() returns "POWER9". The feature note has to go because the title separates its own parts with a comma and a blank, so "altivec supported" would look like one of those parts.

The cut must not damage other names. A RISC-V "uarch" value is usually a vendor and a core joined by a bare comma, in the form "vendor,core". Cutting at the first comma would leave only "vendor". I cut at a comma followed by a blank instead, which leaves "vendor,core" whole and still shortens the POWER value. If that separator does not occur, find returns npos and substr keeps the entire value.

There is one trap with the stream. cpuNameFromCpuinfo has probably read to the end of the file when it finds nothing, so a second search on the same stream would start there and fail. Clearing the state and seeking back would work on most files, but opening /proc/cpuinfo a second time is simpler and does not rely on seeking in a proc file. It happens only when the first search is empty and the architecture has a key of its own. If the file cannot be opened, both searches should give an empty string, and the plain name follows.

The order of the sources matters for compatibility. cpuNameFromCpuinfo still goes first and its answer is returned as it is, so a machine that it can name today keeps that name. The Windows and macOS branches keep their own sources too. What changes for a caller is limited to results that are "this CPU" at present. An x86-64 build that finds no name now says "an x86-64 CPU", a 32-bit x86 build says "an x86 CPU", and ARM64 still says "an ARM64 CPU". New CSV rows from such machines will therefore not match older rows that say "this CPU", which is the purpose of the change. An architecture outside the list keeps "this CPU", since I have nothing better to say of it.

The comment on trimmed needs attention as well. It says that not every build uses the function, and [[maybe_unused]] is there for that reason. The /proc/cpuinfo lookup now trims its value in all builds that are neither Windows nor macOS, and those two systems trim their own strings. Every build then has a use, so the attribute can go and the comment should say so. The key is tested at run time and not with #if, so this use is compiled on ARM64 Linux too, where the key is nullptr.

I considered taking the architecture from the machine field of uname, which would cover unlisted architectures without a table. It does not exist on Windows, though, and its spellings would need an article chosen at run time, such as "an i686 CPU" but "a ppc64le CPU". It could also change the ARM64 wording. Fixed texts chosen at compile time follow the way this function already picks its fallback.

A test of cpuName() itself depends on the machine, so it can safely require only a non-empty result, plus the exact plain name when a build is known to have no source. The more valuable checks are on text: cpuinfoValue with the key "cpu" on a POWER-style sample that also has a "processor" line, and with "cpu model" on a MIPS-style one. The cut at the comma and blank sits in a file-local function, so it is best confirmed by running the timing program on POWER or under emulation.

@@ -22,16 +22,48 @@
 #endif
 
 #include "compiler.h"  // BUBBLE_X86, cpuid
-#include "cpuinfo.h"
+#include "cpuinfo.h"   // cpuNameFromCpuinfo, cpuinfoValue
 
 namespace {
 
-// Used by the brand strings of x86, Windows and macOS: not every build has one.
-[[maybe_unused]] std::string trimmed(const std::string& text) {
+// Used by the brand strings of x86, Windows and macOS, and by the /proc/cpuinfo of the other
+// systems: every build has one of them.
+std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
+
+// What is known of the CPU from the architecture this program is built for.
+struct Architecture {
+    // What to call a CPU that no source names.
+    const char* plainName;
+    // The key of the CPU's name in Linux's /proc/cpuinfo, on the architectures whose kernel
+    // writes it under another one than cpuNameFromCpuinfo looks for; nullptr on the others.
+    const char* cpuinfoKey;
+};
+
+#if BUBBLE_X86
+constexpr Architecture architecture{"an x86-64 CPU", nullptr};
+#elif BUBBLE_ARM64
+constexpr Architecture architecture{"an ARM64 CPU", nullptr};
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr Architecture architecture{"an x86 CPU", nullptr};
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr Architecture architecture{"an ARM CPU", nullptr};
+#elif defined(__riscv)
+constexpr Architecture architecture{"a RISC-V CPU", "uarch"};
+#elif defined(__powerpc__)
+constexpr Architecture architecture{"a POWER CPU", "cpu"};
+#elif defined(__mips__)
+constexpr Architecture architecture{"a MIPS CPU", "cpu model"};
+#elif defined(__loongarch__)
+constexpr Architecture architecture{"a LoongArch CPU", "Model Name"};
+#elif defined(__s390x__)
+constexpr Architecture architecture{"an s390x CPU", nullptr};
+#else
+constexpr Architecture architecture{"this CPU", nullptr};
+#endif
 
 #ifdef _WIN32
 // Windows' own name for the CPU, which Windows on ARM has where there is no cpuid.
@@ -52,6 +84,22 @@
     std::size_t size = sizeof name;
     if (sysctlbyname("machdep.cpu.brand_string", name, &size, nullptr, 0) != 0) return "";
     return trimmed(std::string(name, strnlen(name, sizeof name)));
+}
+#endif
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// The CPU's name in Linux's /proc/cpuinfo: what cpuNameFromCpuinfo finds, or else the value of
+// the architecture's own key; "" where there is neither. The value ends at a comma and a blank,
+// after which POWER's kernel notes a feature ("POWER9, altivec supported"); a comma alone is
+// part of the name, as between the maker and the core on RISC-V.
+std::string procCpuinfoName() {
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    const std::string name = cpuNameFromCpuinfo(cpuinfo);
+    if (!name.empty() || architecture.cpuinfoKey == nullptr) return name;
+    // Opened again, to search from the start: the first search may have read to the end.
+    std::ifstream again("/proc/cpuinfo");
+    const std::string value = cpuinfoValue(again, architecture.cpuinfoKey);
+    return trimmed(value.substr(0, value.find(", ")));
 }
 #endif
 
@@ -76,15 +124,10 @@
 #elif defined(__APPLE__)
     std::string name = appleBrandString();
 #else
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string name = cpuNameFromCpuinfo(cpuinfo);
+    std::string name = procCpuinfoName();
 #endif
     if (!name.empty()) return name;
-#if BUBBLE_ARM64
-    return "an ARM64 CPU";
-#else
-    return "this CPU";
-#endif
+    return architecture.plainName;
 }
 
 std::string systemName() {
